The equalizer display tests for selection and deletion leave some ordinary situations unchecked. A MIDI learn request is tried for only one used band, so neither the first nor the last band is covered. Please also cover:

- syncs that remove an unselected band, a selected band with or without the focus, or two selected bands together
- one deletion that takes both a selected and an unselected band
- stepping down between neighbours by frequency, and a full walk round the bands in both directions

Mistakes at the ends of the band range or in callback counts would otherwise pass unnoticed. Existing checks must stay.

I start with the selection request, because its gap is easiest to see in the table. The present cases ask for band 7, which is unused, for -1, which deselects, and for -2, which means nothing is pending. The only band put in use is band 4, so the only successful request names a slot in the middle of the range. The processor's request holds -2, -1 or a band from 0 to 23, so the two ends of that range deserve their own cases.

Band 0 matters most here, because it sits right beside the -1 that deselects. Suppose the display tested the request with greater than zero instead of at least zero. A request for 4 would still select band 4, and requests for 7 and -1 would still deselect, so the present table would pass. With band 0 in use and a request of 0, the new case expects the selection {0} and focus 0, and that mistake would fail it.

The same reasoning applies at the top. A request for 23 with band 23 in use must give {23} and focus 23, which catches a bound that stops one short. I also ask for 22, which is unused but lies directly below a used band, and expect an empty selection and focus -1. The comment that says only band 4 is in use has to change, since bands 0, 4 and 23 now are, and the unused requests become 7 and 22.

For syncing, I want a small table in which bands 0, 9 and 23 are in use while only 0 and 23 are selected. Each case marks some bands unused, syncs once, and checks the selection, the focus and the number of calls to onSelectionChanged. The contract is that the callback runs once per sync that changes the selection, so a table that varies which bands go is the direct way to state it.

The first case removes band 9, which is not selected. The selection must stay {0, 23}, the focus must stay on 0, and the callback count must be 0. An implementation that reported a selection change whenever any used flag changed would give 1 here. That would be a nuisance to an owner that refreshes its view on the callback, so it is worth pinning down.

The next two cases both remove band 0 and differ only in the focus. With the focus on 23, the band that goes is selected but not focused, and the focus must stay at 23. With the focus on 0, the focus must move to 23. In both cases one selected band remains, which is deliberate: with two remaining, the test would have to say which one receives the focus, and I do not want to fix a choice that the described behaviour leaves open.

The last sync case removes 0 and 23 before a single sync. The selection must end empty with focus -1, and the count must be 1, not 2. Calling the callback inside a loop over the lost bands is an easy mistake, and removing the bands one sync at a time cannot reveal it. The table sets every band in use again at the start of each case and resets the counter only after that sync, so no case depends on what the previous one left.

Deletion needs the list of 23 parameter IDs that the test for band 3 builds inline. A deletion of two bands needs the same list for two other bands, and copying 23 suffixes would invite the copies to drift apart. I therefore move the list into a helper, resetParameterIds, that takes the band. The test for band 3 still compares begins and ends against that list in order, so nothing about it is loosened. The comments that refer to the inline list have to name the helper instead.

I considered taking the suffixes from zolt::ParameterCache::bandSuffixes, which the same test already reads for its check of defaults. That would be shorter, but the comment there says the two checks are independent, and that independence is useful. If a suffix went missing from the cache's table, a list derived from that table would lose it too. Keeping the written list in the helper preserves the separation.

The new deletion test uses four bands: 0, 1, 22 and 23. Bands 0 and 1 are selected with the focus on 0, and the call deletes 0 and 23, so one deleted band is selected and the other is not. Afterwards the selection must be {1} with the focus on 1, each callback must have run once, and bands 1 and 22 must still be used, at 500 Hz and 2000 Hz. The two deleted bands must be unused, with every parameter back at its default.

The gesture check for two bands compares sorted lists. The test for band 3 fixes the order within one band, but whether one band is completed before the next starts is a detail I do not want to prescribe. Sorting keeps duplicates, so a parameter with two begins still fails, and so does a missing end or a gesture on a band outside the deletion. For 0 and 23 the expected list holds 46 IDs, and both begins and ends must match it exactly.

In the stepping table, the bands in frequency order are 9, 2 and 5. The table already goes up from 9 to 2 and wraps down from 9 to 5, but the case chosen to show frequency order rather than slot order goes upwards. I add focus 5 with step -1, which must give 2 because 1 kHz lies directly below 10 kHz. A missing focus is tried with +1 and a focus on unused band 11 with -1, so I add the opposite direction for each. Both must give 9, the lowest band.

The table sets the focus by hand before every step, so I also want a walk in which each step starts from what the previous step left. With 10 kHz in slot 0, 1 kHz in slot 12 and 100 Hz in slot 23, the frequency order is exactly the reverse of the slot order. From no focus, four steps up must give 23, 12, 0 and 23 again, and three steps down must then give 0, 12 and 23. Sorting by slot would fail at the first step, because it would land on 0.

None of this needs a change in the display itself: the expectations follow from the behaviour the tests already describe. I leave out what I could only guess, such as whether a step that stays on the same band calls the callback. The selection after a step, a sync or a deletion is what a user sees, so those are the values I pin down.

@@ -152,6 +152,47 @@
     EXPECT_EQ(selectionCalls, 2);
 }
 
+// Only the loss of a selected band is reported, once per sync however many are lost. A focus that
+// is still selected stays where it is.
+TEST_F(EqDisplayWhole, SyncReportsLostSelectedBandsOncePerSync)
+{
+    struct Case
+    {
+        const char* why;
+        juce::Array<int> removed;
+        int focus;
+        juce::Array<int> selection;
+        int newFocus, calls;
+    };
+    const Case cases[] = {
+        {"an unselected band leaves the selection alone", {9}, 0, {0, 23}, 0, 0},
+        {"a selected band without the focus", {0}, 23, {23}, 23, 1},
+        {"the focused band", {0}, 0, {23}, 23, 1},
+        {"both selected bands in one sync", {0, 23}, 23, {}, -1, 1},
+    };
+
+    int calls = 0;
+    display->onSelectionChanged = [&] { ++calls; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Every case starts with the same three bands in use, two of them selected.
+        for (const int band : {0, 9, 23})
+            addBell(processor, band, 1000.0f, 3.0f);
+        display->syncFromProcessor();
+        display->selection = {0, 23};
+        display->focusedBand = c.focus;
+        calls = 0;
+
+        for (const int band : c.removed)
+            setBandPlain(processor, band, "used", 0.0f);
+        display->syncFromProcessor();
+        EXPECT_EQ(display->selection, c.selection);
+        EXPECT_EQ(display->focusedBand, c.newFocus);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // The processor passes a pending band request, where -2 means nothing is pending. Each tick
 // consumes the request and sets it back to -2, whatever its value was.
 TEST_F(EqDisplayWhole, SelectionRequestFromMidiLearn)
@@ -168,9 +209,14 @@
         {"an unused band deselects", 7, {}, -1},
         {"-1 deselects", -1, {}, -1},
         {"nothing pending leaves the selection", -2, {1}, 1},
-    };
-
-    // Only band 4 is in use, so the request for 7 names an unused band.
+        {"the first band is a band, not a deselection", 0, {0}, 0},
+        {"the last band", 23, {23}, 23},
+        {"an unused band next to the last deselects", 22, {}, -1},
+    };
+
+    // Bands 0, 4 and 23 are in use, so the requests for 7 and 22 name unused bands.
+    addBell(processor, 0, 100.0f, 0.0f);
+    addBell(processor, 23, 8000.0f, 0.0f);
     addBell(processor, 4, 1000.0f, 0.0f);
     display->syncFromProcessor();
     for (const auto& c : cases)
@@ -216,7 +262,18 @@
     juce::StringArray begins, ends;
 };
 
-// Deleting band 3 gives each of its 23 parameters one begin and one end, in this order, and sets
+// The IDs of the 23 parameters that the deletion of a band resets, in the order of their gestures.
+juce::StringArray resetParameterIds(int band)
+{
+    juce::StringArray ids;
+    for (const auto* suffix : {"used",  "on",     "freq",   "gain",  "q",      "shape",  "slope",   "place",
+                               "propq", "dyn",    "range",  "dauto", "thresh", "attack", "release", "sc",
+                               "trig",  "triglo", "trighi", "focus", "fwidth", "ftilt",  "spk"})
+        ids.add(zolt::bandParameterId(band, suffix));
+    return ids;
+}
+
+// Deleting band 3 gives each ID of resetParameterIds one begin and one end, in that order, and sets
 // every band parameter back to its default. The selection keeps band 8, which also takes the
 // focus. Both callbacks run once, and onChanged runs only after the snapshot is read again. An
 // empty list still calls both callbacks and leaves band 8 in use.
@@ -244,14 +301,10 @@
     GestureLog log(processor);
     display->deleteBands({3});
 
-    juce::StringArray expected;
-    for (const auto* suffix : {"used",  "on",     "freq",   "gain",  "q",      "shape",  "slope",   "place",
-                               "propq", "dyn",    "range",  "dauto", "thresh", "attack", "release", "sc",
-                               "trig",  "triglo", "trighi", "focus", "fwidth", "ftilt",  "spk"})
-        expected.add(zolt::bandParameterId(3, suffix));
+    const auto expected = resetParameterIds(3);
     EXPECT_EQ(log.begins, expected);
     EXPECT_EQ(log.ends, expected);
-    // Checks each suffix the parameter cache lists, independently of the 23 listed above.
+    // Checks each suffix the parameter cache lists, independently of resetParameterIds.
     for (const auto* suffix : zolt::ParameterCache::bandSuffixes)
     {
         auto* parameter = processor.controller().parameters().getParameter(zolt::bandParameterId(3, suffix));
@@ -286,6 +339,49 @@
     EXPECT_FALSE(display->snapshot.bands[1].used);
 }
 
+// One call takes several bands, selected or not. Each of their parameters gets one begin and one
+// end, the other bands stay in use, and each callback runs once for the whole list.
+TEST_F(EqDisplayWhole, DeleteBandsTakesSeveralBandsInOneCallAndKeepsTheOthers)
+{
+    addBell(processor, 0, 100.0f, 6.0f);
+    addBell(processor, 1, 500.0f, 3.0f);
+    addBell(processor, 22, 2000.0f, -3.0f);
+    addBell(processor, 23, 8000.0f, -6.0f);
+    display->syncFromProcessor();
+    display->selection = {0, 1};
+    display->focusedBand = 0;
+
+    int selectionCalls = 0, changeCalls = 0;
+    display->onSelectionChanged = [&] { ++selectionCalls; };
+    display->onChanged = [&] { ++changeCalls; };
+    GestureLog log(processor);
+    display->deleteBands({0, 23});
+
+    // Sorted, because the order between the two bands is left open; duplicates would still show.
+    auto expected = resetParameterIds(0);
+    expected.addArray(resetParameterIds(23));
+    for (auto* ids : {&expected, &log.begins, &log.ends})
+        ids->sort(false);
+    EXPECT_EQ(log.begins, expected);
+    EXPECT_EQ(log.ends, expected);
+    for (const auto& id : expected)
+    {
+        auto* parameter = processor.controller().parameters().getParameter(id);
+        EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+
+    EXPECT_FALSE(display->snapshot.bands[0].used);
+    EXPECT_FALSE(display->snapshot.bands[23].used);
+    EXPECT_TRUE(display->snapshot.bands[1].used);
+    EXPECT_TRUE(display->snapshot.bands[22].used);
+    EXPECT_NEAR(display->snapshot.bands[1].freq, 500.0, 0.01);
+    EXPECT_NEAR(display->snapshot.bands[22].freq, 2000.0, 0.01);
+    EXPECT_EQ(display->selection, juce::Array<int>({1}));
+    EXPECT_EQ(display->focusedBand, 1);
+    EXPECT_EQ(selectionCalls, 1);
+    EXPECT_EQ(changeCalls, 1);
+}
+
 // Steps follow frequency order 9, 2, 5 (100 Hz, 1 kHz, 10 kHz) and wrap at both ends. A focus that
 // is not a used band starts again from the lowest.
 TEST_F(EqDisplayWhole, SelectAdjacentBandStepsByFrequencyAndWraps)
@@ -302,6 +398,9 @@
         {"up by frequency, not by slot", 9, +1, 2},
         {"no focused band: the lowest", -1, +1, 9},
         {"a focus outside the used bands: the lowest", 11, -1, 9},
+        {"down by frequency, not by slot", 5, -1, 2},
+        {"no focused band, stepping down: the lowest", -1, -1, 9},
+        {"a focus outside the used bands, stepping up: the lowest", 11, +1, 9},
     };
 
     addBell(processor, 9, 100.0f, 0.0f);
@@ -321,6 +420,29 @@
     }
 }
 
+// Each step starts from the focus the step before it left. The frequency order 23, 12, 0 is the
+// reverse of the slot order, and the walk passes both ends of it.
+TEST_F(EqDisplayWhole, SelectAdjacentBandWalksRoundInBothDirections)
+{
+    struct Step
+    {
+        int step, expected;
+    };
+    const Step steps[] = {{+1, 23}, {+1, 12}, {+1, 0}, {+1, 23}, {-1, 0}, {-1, 12}, {-1, 23}};
+
+    addBell(processor, 0, 10000.0f, 0.0f);
+    addBell(processor, 12, 1000.0f, 0.0f);
+    addBell(processor, 23, 100.0f, 0.0f);
+    display->syncFromProcessor();
+    display->focusedBand = -1;
+    for (const auto& s : steps)
+    {
+        display->selectAdjacentBand(s.step);
+        EXPECT_EQ(display->selection, juce::Array<int>({s.expected}));
+        EXPECT_EQ(display->focusedBand, s.expected);
+    }
+}
+
 // With no used band there is nothing to step to, so the selection, the focus and the callback
 // count all stay as they were.
 TEST_F(EqDisplayWhole, SelectAdjacentBandWithoutUsedBandsChangesNothing)
